The null probe can fail a run only when a probe goes unanswered within TIMEOUT. A window that freezes for most of that time still passes, and the output never says when a freeze happened or how long it lasted across several probes.

Please add an optional LIMIT in ms after TIMEOUT. With it, the run should report each stretch of slow or unanswered probes with its start, length and probe counts, then a total. It should exit with code 4 when every probe was answered but one exceeded LIMIT. Runs without LIMIT must behave as they do now.

The probe's verdict rests on one comparison at the end: the run passes when `answers.size()` equals `sent`, and otherwise returns 1. An answer counts whenever `SendMessageTimeoutA` returns non-zero, however long it took. The only threshold is therefore `timeout`, which is 1000 ms unless the caller passes another value. A window that blocks its thread for 900 ms passes exactly like one that answers at once.

The printed summary softens this a little, because it shows the slowest and the median answer. Still, a script has to parse that line to act on it, and the line has no position in time. The figures also come only from answered probes, since `answers` receives nothing when a probe times out. A long freeze is thus cut into pieces, and the unanswered pieces leave no trace except the difference between the two counts.

The caller can already lower TIMEOUT to make the check stricter, so I have to ask why that is not enough. With TIMEOUT at 200, a freeze of 450 ms does fail the run, but the probes that ran into it are given up and their durations are not kept. A strict verdict and a useful measurement pull the same argument in opposite directions. A separate LIMIT lets TIMEOUT stay generous for measuring while LIMIT decides what is too slow.

I also consider printing one line for each slow probe, which needs less code. The trouble is a real hang: with TIMEOUT at 1000, a freeze of half a minute gives about thirty lines that all describe one event. The reader wants to know when the freeze began and how long it lasted. So I join consecutive stalled probes into one `Stall` with `from`, `to`, the number of probes and the number of unanswered ones. Any probe that is answered within LIMIT ends the stretch.

Take INTERVAL 100, TIMEOUT 1000 and LIMIT 200, and a probe sent 1200 ms into the run that is answered after 450 ms, with the others quick. The present code, called without LIMIT, counts it as answered, prints 450.0 as the slowest answer and returns 0. The new code prints the same summary, then a stall at 1200.0 ms for 450.0 ms with 1 probe and 0 unanswered, then a total of 450.0 ms, and returns 4.

Now take a freeze from 3000 ms to 5500 ms with the same arguments, and assume that each probe follows directly on one that overran. The first two probes time out at about 4000 and 5000 ms, and the third is answered after about 500 ms. Today the summary shows two answers missing and, if nothing else was slower, a slowest answer of about 500 ms, although the window was frozen for 2500 ms. With LIMIT the same run reports one stall at about 3000 ms for about 2500 ms, with 3 probes and 2 unanswered. The exit code is 1 in both cases, because an unanswered probe remains the more serious result.

That precedence is deliberate. Code 1 already means that a probe was not answered, and a caller that passes LIMIT should still be able to rely on that meaning. Code 4 is therefore returned only when every probe was answered and at least one stall was recorded. Without LIMIT, `limit` is 0, no stall is ever recorded, and the outcome comes down to the same 0 or 1 as before.

The arguments need some care. LIMIT comes after INTERVAL and TIMEOUT, so the accepted values of `argc` become 5, 7 and 8, and the two existing options must be read when `argc` is 7 or more instead of exactly 7. Otherwise a call with LIMIT would silently fall back to 100 and 1000. I parse LIMIT with `std::atoi`, as INTERVAL and TIMEOUT are parsed. Zero, negative or non-numeric text is then refused with code 2. A LIMIT at or above TIMEOUT is refused as well, because a probe is given up at TIMEOUT and such a limit would hardly ever take effect.

There are two edge cases in the loop. The comparison is strict, so an answer that takes exactly LIMIT is still acceptable, which matches "more than LIMIT" in the header comment. If the window is destroyed, `SendMessageTimeoutA` probably returns 0 almost at once, and that probe becomes a stall of nearly zero length with one unanswered probe. I think this is right: the probe was not answered, and the report shows when the window went away. The `IsWindow` check then ends the loop as it does today.

Joined stretches include any idle time between two slow probes. With answers of 30 ms, INTERVAL 100 and LIMIT 20, consecutive slow probes form one stall that spans the pauses between them. The length therefore means how long the window kept failing the limit, not the sum of the waits, and the probe count printed beside it helps to tell the two apart. The summary line stays first and keeps its format, so a script that reads the first line still finds it there.

A test should pin down four things. A call without LIMIT prints only the summary and returns 0 or 1. A window that sleeps once for longer than LIMIT but well below TIMEOUT gives one stall and code 4. A window that sleeps for several times TIMEOUT gives a single stall with more than one probe, and code 1. Finally, LIMIT equal to TIMEOUT gives code 2. Measured times vary with the scheduler, so such a test should compare counts and exit codes exactly and allow a margin on the milliseconds.

@@ -1,11 +1,16 @@
 // Asks a window whether its thread still takes messages, as Windows does before it calls a
 // window "Not Responding": WM_NULL sent with SendMessageTimeout, one probe every INTERVAL ms for
 // SECONDS, each allowed TIMEOUT ms.
-//   e2e_null_probe TITLE WIDTH HEIGHT SECONDS [INTERVAL TIMEOUT]
+//   e2e_null_probe TITLE WIDTH HEIGHT SECONDS [INTERVAL TIMEOUT [LIMIT]]
 // The window is the visible top-level one with that title and that client size. Prints one line
-// per run: probes sent, answered, the slowest and the median answer in ms. Exit code 0 when every
-// probe was answered, 1 when one was not, 2 on bad arguments, 3 when no such window appeared
-// within 30 s.
+// per run: probes sent, answered, the slowest and the median answer in ms.
+// With LIMIT, a whole number of ms below TIMEOUT, a probe that is not answered or takes more than
+// LIMIT ms has stalled, and stalled probes in a row make one stall. One more line per stall then
+// gives its start in ms from the start of the run, its length, its probes and how many of them
+// were not answered; a last line gives the number of stalls and their total length.
+// Exit code 0 when every probe was answered (within LIMIT, if given), 1 when one was not answered,
+// 2 on bad arguments, 3 when no such window appeared within 30 s, 4 when every probe was answered
+// but one took more than LIMIT ms.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -47,17 +52,54 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Probes in a row that were not answered or took more than LIMIT; times in ms from the start of
+// the run.
+struct Stall {
+  double from;
+  double to;
+  int probes;
+  int unanswered;
+};
+
+// Notes one stalled probe: as part of the last stall if the probe before it stalled too, else as
+// a new one.
+void AddStall(std::vector<Stall>& stalls, bool continues, double from, double to, bool answered) {
+  if (!continues)
+    stalls.push_back({from, to, 0, 0});
+  Stall& stall = stalls.back();
+  stall.to = to;
+  ++stall.probes;
+  if (!answered)
+    ++stall.unanswered;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls, int limit) {
+  double total = 0;
+  for (const Stall& stall : stalls) {
+    const double length = stall.to - stall.from;
+    std::printf("stall at %.1f ms for %.1f ms probes %d unanswered %d\n", stall.from, length,
+                stall.probes, stall.unanswered);
+    total += length;
+  }
+  std::printf("stalls %zu over %d ms total %.1f ms\n", stalls.size(), limit, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT SECONDS [INTERVAL TIMEOUT]\n", argv[0]);
+  if (argc != 5 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT SECONDS [INTERVAL TIMEOUT [LIMIT]]\n",
+                 argv[0]);
     return 2;
   }
   Wanted wanted{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), nullptr};
   const double seconds = std::atof(argv[4]);
-  const int interval = argc == 7 ? std::atoi(argv[5]) : 100;
-  const UINT timeout = argc == 7 ? static_cast<UINT>(std::atoi(argv[6])) : 1000;
+  const int interval = argc >= 7 ? std::atoi(argv[5]) : 100;
+  const UINT timeout = argc >= 7 ? static_cast<UINT>(std::atoi(argv[6])) : 1000;
+  const int limit = argc == 8 ? std::atoi(argv[7]) : 0;  // 0: stalls are not looked for
+  // A probe is given up at TIMEOUT, so a LIMIT that is not below it would mean nothing.
+  if (argc == 8 && (limit <= 0 || static_cast<UINT>(limit) >= timeout))
+    return 2;
   if (wanted.width <= 0 || wanted.height <= 0 || seconds <= 0 || interval <= 0 || timeout == 0)
     return 2;
 
@@ -76,6 +118,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   std::vector<double> answers;
+  std::vector<Stall> stalls;
+  bool stalling = false;  // whether the probe before stalled
   int sent = 0;
   for (;;) {
     LARGE_INTEGER now;
@@ -97,8 +141,15 @@
     const LRESULT answered =
         SendMessageTimeoutA(wanted.found, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result);
     QueryPerformanceCounter(&after);
+    const double took = Milliseconds(before, after, frequency);
     if (answered != 0)
-      answers.push_back(Milliseconds(before, after, frequency));
+      answers.push_back(took);
+    const bool stalled = limit > 0 && (answered == 0 || took > limit);
+    if (stalled) {
+      const double from = Milliseconds(start, before, frequency);
+      AddStall(stalls, stalling, from, from + took, answered != 0);
+    }
+    stalling = stalled;
     if (!IsWindow(wanted.found))
       break;
   }
@@ -108,5 +159,9 @@
   const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   std::printf("probes %d answered %zu slowest %.1f ms median %.1f ms\n", sent, answers.size(),
               slowest, median);
-  return sent > 0 && answers.size() == static_cast<std::size_t>(sent) ? 0 : 1;
+  if (limit > 0)
+    PrintStalls(stalls, limit);
+  if (sent == 0 || answers.size() != static_cast<std::size_t>(sent))
+    return 1;
+  return stalls.empty() ? 0 : 4;
 }
